The touch bar can show an outdated state. touchBar() keeps the bar it made first, and that bar's items hold the images and enabled flags of the moment they were made. If the host's answers change and nobody drops the bar, Back stays disabled although the page can go back, or the picture-in-picture image shows the previous corner. A bar first requested while there is no window stays empty after the window exists. Each touchBar() call should return items that match the host's current answers, while the bar itself is still kept until it is dropped.

The controller keeps one bar in m_touchBar. touchBar() calls makeTouchBar() only when that optional is empty and otherwise returns what it holds. Each item is built in makeTouchBarItem(), which asks the host for the window, the navigation handler, the playing flag and the status level, and writes the resulting image name and enabled flag into the item as plain values. From then on the item has no link to those answers. The comment at the top of the file says so openly: a change in the host shows only after the bar has been dropped.

That makes a correct bar depend on somebody calling invalidateTouchBar() after every change that an item reflects. The window controller passes on the browser state and the playing state through setBrowserState() and videoPlayingDidChange(), so those two are covered. The other inputs are whether the page can go back or forward, the full-screen flag, the status level and the stored picture-in-picture corner. Some of them probably lead to a drop elsewhere, but nothing in touchBar() guarantees it, and WebNavigationHandler has no announcement for a change in what it can handle.

The missing window is the most visible case. makeTouchBarItem() returns none when touchBarWindow() is null, so makeTouchBar() produces a bar with identifiers and an empty items list. touchBar() stores that bar like any other. When the window appears, the kept bar is still the empty one, and it stays empty until some unrelated change happens to drop it. The comment in makeTouchBar() describes exactly this.

Take the browse state, where a bar with a window has two items, back and forward. Suppose touchBar() is called once without a window and again after the window exists, with no invalidation in between. Today both calls return zero items. With the change, the second call sees that the items list is empty although there is a window, makes the bar again and returns both items. In the opposite order, a bar with items whose window has gone is remade with none, which is what a bar made at that moment would contain.

As a second example, let the bar be made while canHandleNavigation(WebNavigationAction::back) answers false, and let the answer become true afterwards. Today item(Id::backItem)->isEnabled stays false on later calls. With the change, the next touchBar() call asks the handler again and the flag becomes true. The label works the same way: once isFullScreenByAction() turns true, its image goes from NSTouchBarEnterFullScreenTemplate to NSTouchBarExitFullScreenTemplate without a drop.

One remedy would be to have every source of change call invalidateTouchBar(). That spreads the duty over the window controller, the navigation code and the preferences, and the next input added to an item could be forgotten in the same way. Navigation would also need a new signal. Reading the answers when the bar is requested puts the remedy where the stale values are handed out, and it stays inside this controller.

Another remedy would be to drop the cache and call makeTouchBar() every time. That would be correct, but it would replace the items list on each call, so a pointer obtained from item() would dangle as soon as anybody requested the bar again. The header also promises that the bar is kept until dropped. I therefore keep the bar and write only imageName and isEnabled into its existing items. The identifier and the action need no refresh, because the action captures the host and asks it to act when pressed.

To do that without two copies of the rules, I separate what an item shows from what it does. A small ItemFace value holds the image name and the enabled flag, and a file-local itemFace() function computes it from the host and an identifier. makeTouchBarItem() takes both values from there and adds the matching action, and touchBar() uses the same function for the kept items. I could call makeTouchBarItem() for the refresh and discard the action, but that would build a std::function for each item on every call only to throw it away. The split also states plainly which part of an item follows the host.

The rules themselves move without changing. The pip item still shows "pip_off" at status level without reading the stored corner, and it is still disabled in full screen. The label is still enabled only away from status level, and play and stop still have opposite flags. makeTouchBarItem() also still returns none without a window or for an identifier that has no item, so the fixed space adds nothing to items. A direct caller of makeTouchBarItem() gets the same result as before.

There is one consequence for callers. A reference returned by touchBar() is still invalid after an invalidation, but now a later touchBar() call can also change the values behind it, so I say that next to the return. A caller who wants a snapshot should copy the bar. QList is implicitly shared, so writing to the kept items detaches them from such a copy, and the copy keeps its old values. The cost is a handful of cheap queries to the host per call, which is acceptable for at most six items.

videoPlayingDidChange() still drops the bar in every case, because the header promises it and because a change of state alters the identifier list, which the refresh does not touch. The reason given there stops being accurate, though: the play and stop items no longer depend on the drop for their flags. I reword that comment, together with the one at the top of the file and the one in makeTouchBar(), so that none of them describes the old staleness.

Tests should request the bar, change one host answer without dropping the bar, and request it again. Useful cases are a window that appears, a window that goes away, a navigation handler whose answer flips, the full-screen flag, and a stored corner that changes while the window is away from status level. One test should also check that item(Id::backItem) returns the same address on two calls with unchanged answers, which pins down that the bar is kept. Another should copy the bar before a change and check that the copy still shows the earlier values.

@@ -1,8 +1,8 @@
 /*
  * Builds the touch bar model on demand from the browser state and from what the host answers at
  * that moment. A state change drops the kept bar, and the next touchBar() call makes a new one,
- * item by item, from the identifier list for the state. Images and enabled flags are fixed when an
- * item is made, so a change in the host shows only after the bar has been dropped.
+ * item by item, from the identifier list for the state. A kept bar gets the images and enabled
+ * flags of the moment at each touchBar() call; a copy of it keeps those it was copied with.
  */
 #include "LumivastStreamingAppKit/windows/AppWindowTouchBarController.h"
 
@@ -26,6 +26,44 @@
     return QStringLiteral("pip_") + (corners.contains(corner) ? corner : QStringLiteral("bottomRight"));
 }
 
+// The part of an item that follows the host.
+struct ItemFace {
+    QString imageName;
+    bool isEnabled;
+};
+
+// Read from the host at each call; none without a window and for an identifier without an item.
+std::optional<ItemFace> itemFace(const AppWindowTouchBarHost& host, const QString& identifier)
+{
+    namespace Id = TouchBarItemIdentifier;
+    const AppWindow* window = host.touchBarWindow();
+    if (!window)
+        return std::nullopt;
+    const WebNavigationHandler* navigation = host.touchBarNavigation();
+    const bool statusLevel = host.isAtStatusLevel();
+    const bool fullScreen = window->isFullScreenByAction();
+    if (identifier == Id::backItem)
+        return ItemFace{QStringLiteral("NSTouchBarGoBackTemplate"),
+                        navigation && navigation->canHandleNavigation(WebNavigationAction::back)};
+    if (identifier == Id::forwardItem)
+        return ItemFace{QStringLiteral("NSTouchBarGoForwardTemplate"),
+                        navigation && navigation->canHandleNavigation(WebNavigationAction::forward)};
+    if (identifier == Id::label)
+        return ItemFace{fullScreen ? QStringLiteral("NSTouchBarExitFullScreenTemplate")
+                                   : QStringLiteral("NSTouchBarEnterFullScreenTemplate"), !statusLevel};
+    // The stored corner is read only when the window is not at status level; there the image is
+    // "pip_off" whatever the corner.
+    if (identifier == Id::pipItem)
+        return ItemFace{statusLevel ? QStringLiteral("pip_off")
+                                    : pipCornerImage(host.preferences()->store()->preferences().value(QStringLiteral("pipCorner"))),
+                        !fullScreen};
+    if (identifier == Id::playItem)
+        return ItemFace{QStringLiteral("NSTouchBarPlayTemplate"), !host.isVideoPlaying()};
+    if (identifier == Id::stopItem)
+        return ItemFace{QStringLiteral("NSTouchBarPauseTemplate"), host.isVideoPlaying()};
+    return std::nullopt;
+}
+
 } // namespace
 
 AppWindowTouchBarController::AppWindowTouchBarController(AppWindowTouchBarHost& host) : m_host(host) {}
@@ -42,16 +80,26 @@
     // `browse`, a start moves to browseVideoPlaying.
     if (isPlaying && m_browserState != BrowserViewState::watch)
         m_browserState = BrowserViewState::browseVideoPlaying;
-    // Needed even when the state stays the same, because the play and stop items hold the playing
-    // flag read when they were made.
+    // Dropped even when the state stays the same, as the header promises; the play and stop items
+    // do not depend on it, since touchBar() reads the playing flag again.
     invalidateTouchBar();
 }
 
 const platform::TouchBar& AppWindowTouchBarController::touchBar()
 {
-    if (!m_touchBar)
+    // A bar has items exactly while there is a window, so it is made again when that has changed.
+    const bool hasWindow = m_host.touchBarWindow() != nullptr;
+    if (!m_touchBar || m_touchBar->items.isEmpty() == hasWindow)
         m_touchBar = makeTouchBar();
-    // The reference points into m_touchBar, so it must not be used after the next invalidation.
+    // Written in place, so that the kept bar and its items stay where they are.
+    for (platform::TouchBarItem& item : m_touchBar->items) {
+        if (const std::optional<ItemFace> face = itemFace(m_host, item.identifier)) {
+            item.imageName = face->imageName;
+            item.isEnabled = face->isEnabled;
+        }
+    }
+    // The reference points into m_touchBar, so it must not be used after the next invalidation,
+    // and the next call may change what its items show.
     return *m_touchBar;
 }
 
@@ -65,8 +113,8 @@
         bar.defaultItemIdentifiers = {Id::backItem, Id::forwardItem, Id::label, Id::pipItem,
                                       platform::TouchBar::fixedSpaceLargeIdentifier, Id::playItem, Id::stopItem};
     // An identifier without an item stays in the identifier list but adds nothing to `items`.
-    // While the host has no window, `items` is therefore empty, and touchBar() keeps that bar
-    // until it is dropped.
+    // While the host has no window, `items` is therefore empty; touchBar() makes the bar again
+    // once there is one.
     for (const QString& identifier : bar.defaultItemIdentifiers) {
         if (std::optional<platform::TouchBarItem> item = makeTouchBarItem(identifier))
             bar.items << *item;
@@ -77,42 +125,26 @@
 std::optional<platform::TouchBarItem> AppWindowTouchBarController::makeTouchBarItem(const QString& identifier)
 {
     namespace Id = TouchBarItemIdentifier;
-    AppWindow* window = m_host.touchBarWindow();
-    if (!window)
+    const std::optional<ItemFace> face = itemFace(m_host, identifier);
+    if (!face)
         return std::nullopt;
-    const WebNavigationHandler* navigation = m_host.touchBarNavigation();
     // The actions capture the host and not this controller, so a copied item still works after the
     // controller is gone, but never after the host is.
     AppWindowTouchBarHost* host = &m_host;
-    const bool isVideoPlaying = m_host.isVideoPlaying();
-    const bool statusLevel = m_host.isAtStatusLevel();
     if (identifier == Id::backItem)
-        return platform::TouchBarItem{identifier, QStringLiteral("NSTouchBarGoBackTemplate"), [host] { host->backButtonAction(); },
-                                      navigation && navigation->canHandleNavigation(WebNavigationAction::back)};
+        return platform::TouchBarItem{identifier, face->imageName, [host] { host->backButtonAction(); }, face->isEnabled};
     if (identifier == Id::forwardItem)
-        return platform::TouchBarItem{identifier, QStringLiteral("NSTouchBarGoForwardTemplate"),
-                                      [host] { host->forwardButtonAction(); },
-                                      navigation && navigation->canHandleNavigation(WebNavigationAction::forward)};
+        return platform::TouchBarItem{identifier, face->imageName, [host] { host->forwardButtonAction(); }, face->isEnabled};
     if (identifier == Id::label)
-        return platform::TouchBarItem{identifier,
-                                      window->isFullScreenByAction() ? QStringLiteral("NSTouchBarExitFullScreenTemplate")
-                                                                     : QStringLiteral("NSTouchBarEnterFullScreenTemplate"),
-                                      [host] { host->toggleFullScreen(); }, !statusLevel};
-    if (identifier == Id::pipItem) {
-        // The stored corner is read only when the window is not at status level; there the image
-        // is "pip_off" whatever the corner.
-        const QString image = statusLevel ? QStringLiteral("pip_off")
-                                          : pipCornerImage(m_host.preferences()->store()->preferences().value(QStringLiteral("pipCorner")));
-        return platform::TouchBarItem{identifier, image, [host] { host->pipButtonAction(); }, !window->isFullScreenByAction()};
-    }
+        return platform::TouchBarItem{identifier, face->imageName, [host] { host->toggleFullScreen(); }, face->isEnabled};
+    if (identifier == Id::pipItem)
+        return platform::TouchBarItem{identifier, face->imageName, [host] { host->pipButtonAction(); }, face->isEnabled};
     // Play and stop run the same host action; their enabled flags are opposites, so just one of
     // them can be pressed at a time.
     if (identifier == Id::playItem)
-        return platform::TouchBarItem{identifier, QStringLiteral("NSTouchBarPlayTemplate"), [host] { host->updateVideoPlayer(); },
-                                      !isVideoPlaying};
+        return platform::TouchBarItem{identifier, face->imageName, [host] { host->updateVideoPlayer(); }, face->isEnabled};
     if (identifier == Id::stopItem)
-        return platform::TouchBarItem{identifier, QStringLiteral("NSTouchBarPauseTemplate"), [host] { host->updateVideoPlayer(); },
-                                      isVideoPlaying};
+        return platform::TouchBarItem{identifier, face->imageName, [host] { host->updateVideoPlayer(); }, face->isEnabled};
     return std::nullopt;
 }
 
